In the module folder tests, the stand-in folder class registers any module it is offered, so no scan there meets a module that cannot be registered. Cover that case: such a module must stay out of the list, not block the other module, and be offered again on a rescan.

The override of registerModule in CountingFolder increments stored and returns what group.setInt64("Seen", 1) answers. By the contract of FDefaults that is true except when memory runs out or the name is null, so a scan through this class does not reach the refusal path. FModuleFolder promises that addModuleFile answers false for a file that can be neither restored nor registered. That promise matters because a library that fails to load today may well load tomorrow.

I want the stand-in to refuse a given number of modules and then go back to accepting them. Refusing by name would read more directly, but the order of the folder walk is probably not fixed, and a count gives the same totals whichever module comes first. A plain on/off flag would refuse both modules and could not show that one refusal leaves the other alone. The count starts at 0, so existing tests keep their behaviour. The refusal comes before ++stored, so stored still counts only the modules whose group gets written.

With the count at 1 and two modules in the folder, the first registerModule call returns false and the second stores its module. The scan should therefore add 1, with moduleCount and stored both at 1. Under the present override the same scan gives 2 for all three, and there is no way to ask for anything else.

The rescan should then add exactly the refused module, bringing moduleCount and stored to 2. I still have to check whether a listed module is skipped before or after its group is read, but stored is the same either way, because its unchanged group still restores. A leftover group from the refusal cannot pass as valid either, since "Seen" was never set to 1 in it. A last start over the same settings should restore both modules and store none, which shows that the earlier refusal leaves no trace.

@@ -30,10 +30,15 @@
     return group.getInt64("Seen") == 1;
   }
   bool registerModule(FDefaults& group, FModuleBase*) override {
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     ++stored;
     return group.setInt64("Seen", 1);
   }
   int restored = 0, stored = 0;
+  int refusals = 0;  // how many modules to refuse before storing again
 };
 
 std::vector<std::string> scanStatusShown;
@@ -119,6 +124,23 @@
   EXPECT_GE(modules->indexOfModule("Gamma"), 0);
 }
 
+// A module that can be neither restored nor registered stays out of the list until a later walk.
+TEST_F(ModuleFolderScan, ARefusedModuleIsLeftOutAndOfferedAgain) {
+  auto first = start();
+  first->refusals = 1;
+  EXPECT_EQ(first->scanDefaultFolder(), 1) << "the other module is added all the same";
+  EXPECT_EQ(first->moduleCount(), 1);
+  EXPECT_EQ(first->stored, 1);
+  EXPECT_EQ(first->rescanDefaultFolder(), 1);
+  EXPECT_EQ(first->moduleCount(), 2);
+  EXPECT_EQ(first->stored, 2) << "the refused module is registered after all";
+
+  auto second = start();
+  EXPECT_EQ(second->scanDefaultFolder(), 2);
+  EXPECT_EQ(second->stored, 0) << "the refusal leaves no trace in the settings";
+  EXPECT_EQ(second->restored, 2);
+}
+
 // Without a folder of its own the scan makes and reads the folder in the user's settings folder,
 // and reads, but never makes, the one beside the program: an installed program's folder is not
 // the user's to write. Modules of both keep their sub-folder in their settings group.
